The widget scroll view tests use a view that fills the whole drawing surface, so content that leaves the view also leaves the surface. They would pass even if the scroll view, list view or page view did not clip at all. Check each of the three in a frame smaller than the surface. Content scrolled past either side must stay hidden under both stencil and scissor clipping, and must show once clipping is turned off. Scissor clipping must also cut content exactly at the left and right frame edges. The existing full-surface check must stay.

The scrolled content test builds a scroll view, a list view and a page view, each kSize by kSize, and adds each one under the root at the origin. The surface is also kSize by kSize. The view's frame and the surface's border therefore coincide, and that makes the test weaker than the phrase "stencil-clipped" suggests.

With the present numbers, the bar sits at content x 56, and the inner container moves to -50. The bar lands at x 6 to 14, and the test expects exactly that box in red and everything else black. This catches a copy drawn at the unscrolled position, because such a copy would show at 56 to 64. It says nothing about clipping.

Suppose the layout drew its children without any clipping. The bar would still land at 6 to 14, countWrongPixels would still return 0, and the test would pass. The assertions on isClippingEnabled and getClippingType only read settings, so they do not show that a pixel was ever held back.

The cure is a view smaller than the surface and away from its sides, with content that really falls on the surface outside the frame. I take a frame of 32 by 48 points at (16, 8), so it covers x 16 to 48 and leaves 16 pixels free on the left and on the right. The content is twice as wide as the view, 64 points, which keeps the rule that the present test already asserts for its inner width.

Into that content go three bars, at x 2, 20 and 54. With the inner container at -16 and the frame at 16, the two shifts cancel, so each bar's position on the surface equals its position in the content. The bars fall at 2 to 10, 20 to 28 and 54 to 62. Only the middle one lies in the frame. An unscrolled copy would put it at 36 to 44, so the old concern is still covered here.

With clipping working, the expected picture is one red box from (20, 8) to (28, 56). If clipping did nothing, the two side bars would add 8 by 48 pixels each, which is 768 wrong pixels. The full-surface arrangement gives 0 wrong pixels in the same situation.

A black margin could also come from bars that were never placed where I think they are. For that reason the same view is drawn again with clipping disabled, and this time all three boxes are expected. If a builder put a side bar off the surface, this second check would fail, so the first one cannot pass for the wrong reason.

The side bars stay 6 points clear of the frame on purpose. Layout draws its stencil through a DrawNode and declares a stencil line width of 2, so the stencil may reach slightly past the frame. I have not confirmed how its border is rasterized, and I do not want a pixel-exact claim about a stencil edge to rest on a guess. The gap keeps the check about clipping as such.

Scissor clipping is different, because a scissor box at whole-number coordinates has an exact edge at one pixel per point. So a second scenario uses the scissor type alone, with bars at 12 and 44. They would cover 12 to 20 and 44 to 52, and the frame must cut them to 16 to 20 and 44 to 48. A missing cut on both sides would leave 384 wrong pixels. It also expects GL_SCISSOR_TEST to be off after drawing.

The stencil half depends on the context having a stencil buffer, since in GL the stencil test always passes without one. The headless context probably provides it, but that still has to be checked. The test reads GL_STENCIL_BITS, and if the value is 0 it logs a warning and goes on with the scissor type. Failing there would blame the widgets for something the surface lacks.

The three builders are lambdas local to one test, with 56 and kSize fixed inside them. Copying them for each scenario would mean three versions of the list's gaps and the page's children to keep in step. I would rather have a shared scrollCases function whose make takes a view size and the bar positions. Subclassing the fixture is another option, but it would still need the same parameters.

The list needs its positions expressed as gaps, because its items stand in a row. Each gap runs from the end of the previous bar to the start of the next, and a final gap fills the content up to twice the width. For a single bar at 56 in a 64-point view, that gives gaps of 56 and 64 around the bar, exactly what the present code pushes. The page builder picks the page by comparing x with the view width, so 56 still goes to the first page and the second stays empty. A bar at 54 in a 32-point view goes to the second page at 22.

The steps between building and drawing are also common to every scenario: clear the root, turn the scroll bar off, place and add the view, run the layout, check the inner width and move the container. They belong in a fixture method, drawScrolled. Its inner width assertion compares with twice the view's own content width, which for the old scenario is still 2 * kSize. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The existing scenario keeps its name, its two setting assertions, the -50 offset and the expected box. What the tests should pin down is then complete for horizontal scrolling: content appears once at the scrolled place, is hidden beyond both sides of the frame under either clipping type, appears there when clipping is off, and is cut exactly at the frame by the scissor. The opening comment has to describe this too, since for the scroll views it speaks only of stencil-clipped content at the scrolled position.

@@ -2,8 +2,8 @@
  * Checks widget clipping by drawing real GL into a headless Mesa context and reading the pixels
  * back. Each test builds a small tree under the fixture's retained root, calls draw(), then counts
  * pixels that differ from expected coloured boxes, one pixel per point. Nested scissor layouts
- * must intersect, and each widget scroll view must draw its stencil-clipped content once, at the
- * scrolled position.
+ * must intersect. Each widget scroll view must draw its content once, at the scrolled position, and
+ * must hide what is scrolled out of its frame, whether it clips by stencil or by scissor.
  */
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/Director.h"
@@ -93,6 +93,24 @@
         director->getRenderer()->render();
     }
 
+    // Draws scroll alone under the root, with its lower left corner at origin and its inner
+    // container at x innerX. Its content must be twice as wide as the view.
+    void drawScrolled(ScrollView* scroll, const Vec2& origin, float innerX)
+    {
+        // Children are removed first so the previous case's view is not drawn again.
+        root->removeAllChildren();
+        // The scroll bar would paint pixels of its own inside the checked view.
+        scroll->setScrollBarEnabled(false);
+        scroll->setPosition(origin);
+        root->addChild(scroll);
+        // The layout must run before the inner size is read: the list adds up its items, and the
+        // page view its two pages.
+        scroll->forceDoLayout();
+        ASSERT_FLOAT_EQ(scroll->getInnerContainerSize().width, 2 * scroll->getContentSize().width);
+        scroll->setInnerContainerPosition(Vec2(innerX, 0));
+        draw();
+    }
+
     testsupport::HeadlessGLContext context{kSize, kSize};
     Director* director = Director::getInstance();
     testsupport::FakeGLView* view = nullptr;  // retained
@@ -125,89 +143,152 @@
     EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
 }
 
-// A red bar, 8 points wide and the view's height, at x 56 of content 128 points wide.
-Layout* redBar()
+constexpr float kBarWidth = 8;
+
+// A red bar, kBarWidth points wide.
+Layout* redBar(float height)
 {
     Layout* bar = Layout::create();
-    bar->setContentSize(Size(8, kSize));
+    bar->setContentSize(Size(kBarWidth, height));
     bar->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     bar->setBackGroundColor(Color3B(255, 0, 0));
     return bar;
 }
 
-// A widget that draws nothing. In the list view it only takes up width, placing the bar at x 56.
-Widget* gap(float width)
+// A widget that draws nothing. In the list view it only takes up width, placing the next bar.
+Widget* gap(float width, float height)
 {
     Widget* widget = Widget::create();
-    widget->setContentSize(Size(width, kSize));
+    widget->setContentSize(Size(width, height));
     return widget;
+}
+
+// One kind of widget scroll view. make builds a view of the given size over content twice as wide,
+// with red bars at the given x positions of that content, in ascending order.
+struct ScrollCase {
+    const char* name;
+    std::function<ScrollView*(const Size& size, const std::vector<float>& bars)> make;
+};
+
+std::vector<ScrollCase> scrollCases()
+{
+    return {
+        {"scroll view",
+         [](const Size& size, const std::vector<float>& bars) {
+             ScrollView* scroll = ScrollView::create();
+             scroll->setDirection(ScrollView::Direction::HORIZONTAL);
+             scroll->setContentSize(size);
+             scroll->setInnerContainerSize(Size(2 * size.width, size.height));
+             for (float x : bars) {
+                 Layout* bar = redBar(size.height);
+                 bar->setPosition(Vec2(x, 0));
+                 scroll->addChild(bar);
+             }
+             return scroll;
+         }},
+        {"list view",
+         [](const Size& size, const std::vector<float>& bars) {
+             ListView* list = ListView::create();
+             list->setDirection(ScrollView::Direction::HORIZONTAL);
+             list->setContentSize(size);
+             float end = 0;  // of the items pushed so far
+             for (float x : bars) {
+                 list->pushBackCustomItem(gap(x - end, size.height));
+                 list->pushBackCustomItem(redBar(size.height));
+                 end = x + kBarWidth;
+             }
+             list->pushBackCustomItem(gap(2 * size.width - end, size.height));
+             return list;
+         }},
+        {"page view",
+         [](const Size& size, const std::vector<float>& bars) {
+             PageView* pages = PageView::create();
+             pages->setContentSize(size);
+             Layout* first = Layout::create();
+             Layout* second = Layout::create();
+             for (float x : bars) {
+                 const bool onFirst = x < size.width;
+                 Layout* bar = redBar(size.height);
+                 bar->setPosition(Vec2(onFirst ? x : x - size.width, 0));
+                 (onFirst ? first : second)->addChild(bar);
+             }
+             pages->addPage(first);
+             pages->addPage(second);
+             return pages;
+         }},
+    };
 }
 
 // Every widget scroll view, stencil-clipped (the default) and scrolled 50 points to the left,
 // shows its content once, where the inner container puts it, and no unscrolled copy.
 TEST_F(ClippingGL, ScrolledContentIsDrawnOnceWhereTheContainerPutsIt)
 {
-    struct Case {
-        const char* name;
-        std::function<ScrollView*()> make;
-    };
-    const Case cases[] = {
-        {"scroll view",
-         [] {
-             ScrollView* scroll = ScrollView::create();
-             scroll->setDirection(ScrollView::Direction::HORIZONTAL);
-             scroll->setContentSize(Size(kSize, kSize));
-             scroll->setInnerContainerSize(Size(2 * kSize, kSize));
-             Layout* bar = redBar();
-             bar->setPosition(Vec2(56, 0));
-             scroll->addChild(bar);
-             return scroll;
-         }},
-        {"list view",
-         [] {
-             ListView* list = ListView::create();
-             list->setDirection(ScrollView::Direction::HORIZONTAL);
-             list->setContentSize(Size(kSize, kSize));
-             list->pushBackCustomItem(gap(56));
-             list->pushBackCustomItem(redBar());
-             list->pushBackCustomItem(gap(kSize));
-             return list;
-         }},
-        {"page view",
-         [] {
-             PageView* pages = PageView::create();
-             pages->setContentSize(Size(kSize, kSize));
-             Layout* first = Layout::create();
-             Layout* bar = redBar();
-             bar->setPosition(Vec2(56, 0));
-             first->addChild(bar);
-             pages->addPage(first);
-             pages->addPage(Layout::create());
-             return pages;
-         }},
-    };
-    // Children are removed first so the previous case's view is not drawn again.
-    for (const Case& c : cases) {
+    for (const ScrollCase& c : scrollCases()) {
         SCOPED_TRACE(c.name);
-        root->removeAllChildren();
-        ScrollView* scroll = c.make();
+        ScrollView* scroll = c.make(Size(kSize, kSize), {56});
         ASSERT_TRUE(scroll->isClippingEnabled());
         ASSERT_EQ(scroll->getClippingType(), Layout::ClippingType::STENCIL);
-        // The scroll bar would paint pixels of its own inside the checked view.
-        scroll->setScrollBarEnabled(false);
-        root->addChild(scroll);
-        // The layout must run before the inner size is read. For the list it gives 56 + 8 + 64 =
-        // 128 points, and for the pages two pages of 64, which is 2 * kSize.
-        scroll->forceDoLayout();
-        ASSERT_FLOAT_EQ(scroll->getInnerContainerSize().width, 2 * kSize);
+
         // Shifting 50 points left moves the bar from x 56..64 to 6..14. A copy left unscrolled
         // would still show red at 56..64.
-        scroll->setInnerContainerPosition(Vec2(-50, 0));
-
-        draw();
+        ASSERT_NO_FATAL_FAILURE(drawScrolled(scroll, Vec2(0, 0), -50));
 
         EXPECT_EQ(testsupport::countWrongPixels(kSize, kSize, {{6, 0, 14, kSize, 0xFF0000FF}}), 0);
     }
 }
 
+// A view smaller than the surface hides the content scrolled out on either side of its frame,
+// under both clipping types. With clipping off the same content shows there.
+TEST_F(ClippingGL, ContentScrolledOutOfTheFrameIsHidden)
+{
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    const Rect frame(16, 8, 32, 48);
+    // The frame's x of 16 and the scroll of -16 cancel out, so the bars land on the surface at
+    // their content positions. The outer two lie 6 points clear of the frame, so the result does
+    // not rest on how the stencil's own border is rasterized.
+    const std::vector<testsupport::PixelBox> inside = {{20, 8, 28, 56, 0xFF0000FF}};
+    const std::vector<testsupport::PixelBox> all = {{2, 8, 10, 56, 0xFF0000FF},
+                                                    {20, 8, 28, 56, 0xFF0000FF},
+                                                    {54, 8, 62, 56, 0xFF0000FF}};
+    for (Layout::ClippingType type :
+         {Layout::ClippingType::STENCIL, Layout::ClippingType::SCISSOR}) {
+        // GL passes every stencil test when there is no stencil buffer.
+        if (type == Layout::ClippingType::STENCIL && stencilBits == 0) {
+            GTEST_LOG_(WARNING) << "no stencil buffer, stencil clipping is not checked";
+            continue;
+        }
+        for (const ScrollCase& c : scrollCases()) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", clipping type " << static_cast<int>(type));
+            ScrollView* scroll = c.make(frame.size, {2, 20, 54});
+            scroll->setClippingType(type);
+            ASSERT_NO_FATAL_FAILURE(drawScrolled(scroll, frame.origin, -16));
+            EXPECT_EQ(testsupport::countWrongPixels(kSize, kSize, inside), 0);
+
+            scroll->setClippingEnabled(false);
+            draw();
+            EXPECT_EQ(testsupport::countWrongPixels(kSize, kSize, all), 0);
+        }
+    }
+}
+
+// A scissor-clipped scroll view cuts the content that crosses its left and right edges exactly
+// there.
+TEST_F(ClippingGL, ScissorCutsScrolledContentAtTheFrameEdges)
+{
+    const Rect frame(16, 8, 32, 48);
+    // Unclipped, the bars would cover x 12..20 and 44..52. The frame covers 16..48.
+    const std::vector<testsupport::PixelBox> boxes = {{16, 8, 20, 56, 0xFF0000FF},
+                                                      {44, 8, 48, 56, 0xFF0000FF}};
+    for (const ScrollCase& c : scrollCases()) {
+        SCOPED_TRACE(c.name);
+        ScrollView* scroll = c.make(frame.size, {12, 44});
+        scroll->setClippingType(Layout::ClippingType::SCISSOR);
+        ASSERT_NO_FATAL_FAILURE(drawScrolled(scroll, frame.origin, -16));
+        EXPECT_EQ(testsupport::countWrongPixels(kSize, kSize, boxes), 0);
+        EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    }
+}
+
 }  // namespace
